The vehicle sheet tests check the amounts one piece at a time, so a wrong figure can pass between them. Totals are added up from a single line, and some balances of the final summary are left unchecked. Reading only the fields a sheet line needs is not tested in either model.

Please cover the amounts from the split of a sale, through the sheet's totals, to the final summary. Include cent and equality boundaries, the summary's month bounds, and agreement between each rate's sheet and its summary row. These bases decide the tax, so errors must show. Keep the existing checks.

The vehicle figures pass through several stages. `DivideBaseVeiculo` splits one sale, `LinhaDaPlanilha` puts the parcels into columns 14 to 17, `TotaisVeiculos` adds the lines, and `ApuraSaldosVeiculo` nets the sums. The final summary arrives at the same balances by rate. The present cases test parts of this path, but they leave the joints between the stages weak.

The clearest example is in `ModelZeroRowsFollowTheStockAtTheMonthEnds`. It calls `totais.Soma(venda)` once and checks only that `saldos.complementar` is 500. If `Soma` kept the last line's balances instead of netting the accumulated sums, that check would still pass, because one line gives the same answer either way. A total needs several lines, and the balances have to change direction as the lines arrive.

I therefore add a case that feeds four lines one by one and checks the balances after each. The first line has 50 to complement, so the balances are 50, 0 and 0. The second has 200 to reimburse and 100 to compensate, so the sums are 50, 200 and 100 and the balances become 0, 150 and 100. A further 300 to complement brings back 50, 0 and 0. A last line of 90 to reimburse leaves only 40 to compensate. Adding up the balances of the separate lines cannot produce that sequence.

`FinalSummaryNetsEveryRateOfTheMonth` has a similar gap. For rate 12 it checks the complement and the reimbursement but not the compensation. The sums there are 350, 200 and 100, so the compensation before its floor is 200 + 100 - 350 - 0, which is -50. If that floor were lost, the present lines would pass with -50 in the row, whereas checking all three balances requires 0. Rate 18 has only its percentage checked, and rate 25 has no check on its complement.

To check all three balances without repeating three expectations everywhere, I want one small helper, `ConfereSaldos`. `SaldosVeiculo` and `LinhaResumoVeiculo` are different types, but both have `complementar`, `ressarcir` and `compensar`, so a template fits both. A conversion from one type to the other would add code that the program itself does not need. In the summary test the helper still covers every balance that is compared today, and it adds the ones that are missing.

The split table needs values next to its boundaries. A sale of 800 against 1000 and 800 sits exactly on the own-operation base, so it must give 200 to reimburse and nothing to compensate. At 799.99 the excess is 200.01, of which 200 is reimbursed and 0.01 is compensated. A comparison made on rounded amounts would pass the present rows, which are all whole numbers, but it would fail these. I also run the one-row model above and below the entry, because today that flag is tried only with equal amounts.

The netting table gets its own edges: all zeros, sums that cancel exactly, and a difference of one cent. It also gets one less obvious input. The split already gives -200 to reimburse and 200 to compensate when the sale equals the entry and the own base is higher. With sums of 0, -200 and 200, all three balances must be zero, since the two parcels cancel each other. That ties a strange output of one rule to the input of the next.

For the standard rates, the present test shows two rates being filled up to four and the empty list. I add a lone standard rate, a lone non-standard one, and five rates that must all stay with nothing added. With only 7 the result is 7, 12, 18 and 25, so 9.5 is not reached, whereas with only 18 it is. The added rows must also carry zero balances.

The sheet's own reading needs a check as well. `LeSoCamposDaLinhaVeiculo` is declared as restricting the reads of the work table to what `LinhaDaPlanilha` uses, with other fields reading blank. If the line started using a field that the restriction leaves out, the printed sheet would quietly show a blank. I read the same work table whole and restricted, in both models, and require equal lines including dates, numbers, series and every amount. I make the restriction right after the open and before `set`, which is probably how the sheet's pages use it.

The `;` file test compares printed text, which fixes the format but not the relation to the rows. I add the rows' totals beside it: 2700 and 2900 for columns 05 and 06, down to 100 for column 17, with 350, 200 and 100 as the sums. I leave out column 10, because the printed totals show only blanks there and I do not want to assign it a meaning these lines do not establish.

In model one, the existing checks look at the sale below its entry and its three excess columns. I add `NOVO`, bought and sold on the same day for 450 against 400, which must show 50 in column 14 and zeros in 15 to 17. Together the two sold vehicles give 50, 200 and 100, so the balances are 0, 150 and 100. I total only those two rows and do not rely on how an unsold row fills its columns in that model.

The strongest check for the summary is to compare it with the sheets. For each of the four rows I compute the sheet at that rate, add up its lines and compare the three balances. That avoids duplicating expected numbers and catches the two paths drifting apart. It does not replace the literal values, since both paths could share one mistake, so those stay next to it.

The summary should also respect the month's limits. I use four vehicles with entries of 1000, sold on 29 February, 1 March, 31 March and 1 April for 1400, 1100, 1010 and 1800. Only the two March sales count, which gives 110 to complement. Each sale has a different difference, so a wrong result points to the day that was wrongly taken or dropped. The standard rows around rate 12 must stay at zero.

Nothing in the program has to change for this, because the expectations follow from the declared rules and from figures these tests already establish. The cost is some extra sheet computations in the summary test, each on a small set of vehicles. The work table of each of those sheets is deleted as soon as its rows are read, before its balances are compared, so a failing expectation on them does not leave a file behind.

@@ -16,6 +16,14 @@
 
 using dictionary::EntradaSaidaVorelRec;
 using dictionary::EntradaVeiculoRec;
+
+// The three balances (21 to 23) of a sheet's totals or of a summary row.
+template <class Saldos>
+void ConfereSaldos(const Saldos& s, const char* complementar, const char* ressarcir, const char* compensar) {
+    EXPECT_EQ(s.complementar, D(complementar));
+    EXPECT_EQ(s.ressarcir, D(ressarcir));
+    EXPECT_EQ(s.compensar, D(compensar));
+}
 
 TEST(RegrasVeiculos, SplitOfASaleAgainstItsEntry) {
     struct Caso {
@@ -30,6 +38,12 @@
         {"900", "1000", "800", false, "0", "100", "100", "0"},  // between the two bases
         {"1000", "1000", "1200", false, "0", "0", "-200", "200"},  // equal, own base above both
         {"1000", "1000", "1200", true, "0", "0", "0", "0"},     // the one-row model: equal is no excess
+        {"1200", "1000", "800", true, "200", "0", "0", "0"},    // the one-row model, above the entry
+        {"700", "1000", "800", true, "0", "300", "200", "100"},  // the one-row model, below both bases
+        {"800", "1000", "800", false, "0", "200", "200", "0"},  // at the own-operation base
+        {"1000.01", "1000", "800", false, "0.01", "0", "0", "0"},  // a cent to each side of the bases
+        {"999.99", "1000", "800", false, "0", "0.01", "0.01", "0"},
+        {"799.99", "1000", "800", false, "0", "200.01", "200", "0.01"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.v) + " " + c.e + " " + c.p);
@@ -47,6 +61,9 @@
         {"100", "30", "20", "50", "0", "0"},    {"10", "30", "5", "0", "20", "5"},
         {"1000", "300", "200", "500", "0", "0"}, {"100", "300", "50", "0", "200", "50"},
         {"350", "300", "100", "0", "0", "50"},
+        {"0", "0", "0", "0", "0", "0"},         {"400", "300", "100", "0", "0", "0"},
+        {"300", "300", "50", "0", "0", "50"},   {"100.01", "100", "0", "0.01", "0", "0"},
+        {"0", "-200", "200", "0", "0", "0"},  // a sale equal to its entry, the own base above both
     };
     for (auto& c : casos) {
         SCOPED_TRACE(std::string(c[0]) + "/" + c[1] + "/" + c[2]);
@@ -69,6 +86,45 @@
     EXPECT_EQ(l[0].ressarcir, D("200"));
     EXPECT_EQ(l[0].compensar, D("50"));
     EXPECT_EQ(taxas(LinhasResumoVeiculo({})), (std::vector<Decimal>{D("9.5"), D("12"), D("18"), D("25")}));
+    ConfereSaldos(l[2], "0", "0", "0");  // the rows added have nothing to settle
+    ConfereSaldos(l[3], "0", "0", "0");
+
+    auto soma = [](const char* taxa) { return SomaTaxa{D(taxa), D("10"), D("0"), D("0")}; };
+    EXPECT_EQ(taxas(LinhasResumoVeiculo({soma("18")})), (std::vector<Decimal>{D("9.5"), D("12"), D("18"), D("25")}));
+    EXPECT_EQ(taxas(LinhasResumoVeiculo({soma("7")})), (std::vector<Decimal>{D("7"), D("12"), D("18"), D("25")}));
+    // Five rates of the month all stay, and no standard one joins them.
+    EXPECT_EQ(taxas(LinhasResumoVeiculo({soma("25"), soma("4"), soma("17"), soma("7"), soma("12")})),
+              (std::vector<Decimal>{D("4"), D("7"), D("12"), D("17"), D("25")}));
+}
+
+// The balances are those of the sums so far, not the sum of each line's own balances.
+TEST(RegrasVeiculos, TotalsNetTheSumsAgainAtEachLine) {
+    struct Passo {
+        const char *compl_, *excesso, *ressarcir, *compensar;
+        const char *s21, *s22, *s23;
+    };
+    const Passo passos[] = {
+        {"50", "0", "0", "0", "50", "0", "0"},
+        {"0", "300", "200", "100", "0", "150", "100"},
+        {"300", "0", "0", "0", "50", "0", "0"},
+        {"0", "90", "90", "0", "0", "0", "40"},
+    };
+    TotaisVeiculos t;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(std::string(p.compl_) + "/" + p.excesso);
+        LinhaVeiculo l;
+        l.dataSaida = Dia(2016, 3, 10);
+        l.valores[6] = D(p.compl_);  // columns 14 to 17 are the last four amounts
+        l.valores[7] = D(p.excesso);
+        l.valores[8] = D(p.ressarcir);
+        l.valores[9] = D(p.compensar);
+        t.Soma(l);
+        ConfereSaldos(t.saldos, p.s21, p.s22, p.s23);
+    }
+    EXPECT_EQ(t.colunas[7], D("390"));
+    EXPECT_EQ(t.s18, D("350"));
+    EXPECT_EQ(t.s19, D("290"));
+    EXPECT_EQ(t.s20, D("100"));
 }
 
 struct VeiculosTest : ComVeiculos<CalculoFixture> {
@@ -87,6 +143,25 @@
     }
     std::vector<EntradaSaidaVorelRec> Linhas(const std::string& arquivo) {
         return Le<EntradaSaidaVorelRec>(dictionary::EntradaSaidaVorel(), keys::Esa_Key_DataEspelho, arquivo);
+    }
+    // The same rows read with only the fields a sheet line takes.
+    std::vector<EntradaSaidaVorelRec> LinhasSoDaPlanilha(const std::string& arquivo) {
+        return NaThread([&] {
+            std::vector<EntradaSaidaVorelRec> l;
+            data::FileManager fm(dictionary::EntradaSaidaVorel());
+            EXPECT_TRUE(fm.open_path(arquivo).ok());
+            EXPECT_TRUE(LeSoCamposDaLinhaVeiculo(fm).ok());
+            fm.clear_record();
+            EXPECT_TRUE(fm.set(keys::Esa_Key_DataEspelho).ok());
+            while (fm.next().ok()) l.push_back(fm.rec<EntradaSaidaVorelRec>());
+            (void)fm.close();
+            return l;
+        });
+    }
+    static TotaisVeiculos Totais(const std::vector<EntradaSaidaVorelRec>& linhas, int modelo) {
+        TotaisVeiculos t;
+        for (auto& w : linhas) t.Soma(LinhaDaPlanilha(w, modelo));
+        return t;
     }
     static std::string Chassi(const EntradaSaidaVorelRec& w) { return std::string(text::clip(w.CHASSI.value())); }
 
@@ -145,6 +220,8 @@
     TotaisVeiculos totais;
     totais.Soma(venda);
     EXPECT_EQ(totais.saldos.complementar, D("500"));
+    // The whole sheet. 18: 50 (NOVO) + 300 (SEMENTRADA) + 500; 19: 200; 20: 100 (VENDIDONOMES).
+    ConfereSaldos(Totais(l, 0).saldos, "550", "0", "0");
     ASSERT_EQ(avisos.mensagens.size(), 1u);
     EXPECT_EQ(avisos.mensagens[0].first, "Atenção!!!");
     EXPECT_EQ(avisos.mensagens[0].second, "Veículo com Chassi SEMENTRADA não possui Lançamento de Entrada!!!");
@@ -204,6 +281,45 @@
     EXPECT_EQ(linha.coluna(15), D("300"));
     EXPECT_EQ(linha.coluna(16), D("200"));
     EXPECT_EQ(linha.coluna(17), D("100"));
+
+    // Sold above its entry on the day it came in: 50 to complement, nothing in excess.
+    const LinhaVeiculo novo = LinhaDaPlanilha(por.at("NOVO"), 1);
+    EXPECT_EQ(novo.coluna(14), D("50"));
+    EXPECT_EQ(novo.coluna(15), D("0"));
+    EXPECT_EQ(novo.coluna(16), D("0"));
+    EXPECT_EQ(novo.coluna(17), D("0"));
+    ConfereSaldos(Totais({v, por.at("NOVO")}, 1).saldos, "0", "150", "100");
+}
+
+// The sheet reads its work table with only the fields its lines take: no line may differ from the
+// one the whole record gives.
+TEST_F(VeiculosTest, ReadingOnlyTheSheetsFieldsGivesTheSameLines) {
+    Mes();
+    for (int modelo : {0, 1}) {
+        AvisosDeTeste avisos;
+        OpcoesVeiculos o;
+        o.modelo = modelo;
+        o.percentual = D("12");
+        ResultadoVeiculos r = Calcula(o, avisos);
+        ASSERT_TRUE(r.ok) << r.erro;
+        const std::vector<EntradaSaidaVorelRec> inteiras = Linhas(r.arquivoTrabalho);
+        const std::vector<EntradaSaidaVorelRec> parciais = LinhasSoDaPlanilha(r.arquivoTrabalho);
+        ApagaTrabalho(r.arquivoTrabalho);
+        ASSERT_EQ(inteiras.size(), modelo == 0 ? 7u : 4u);
+        ASSERT_EQ(parciais.size(), inteiras.size());
+        for (std::size_t i = 0; i < inteiras.size(); ++i) {
+            SCOPED_TRACE("model " + std::to_string(modelo) + " " + Chassi(inteiras[i]));
+            const LinhaVeiculo a = LinhaDaPlanilha(inteiras[i], modelo), b = LinhaDaPlanilha(parciais[i], modelo);
+            EXPECT_EQ(b.chassi, a.chassi);
+            EXPECT_EQ(b.serieEntrada, a.serieEntrada);
+            EXPECT_EQ(b.serieSaida, a.serieSaida);
+            EXPECT_EQ(b.dataEntrada, a.dataEntrada);
+            EXPECT_EQ(b.dataSaida, a.dataSaida);
+            EXPECT_EQ(b.numeroEntrada, a.numeroEntrada);
+            EXPECT_EQ(b.numeroSaida, a.numeroSaida);
+            EXPECT_EQ(b.valores, a.valores);
+        }
+    }
 }
 
 TEST_F(VeiculosTest, OneSupplierKeepsOnlyItsVehiclesAndItsSales) {
@@ -375,6 +491,18 @@
     EXPECT_EQ(l[17 + 7 + 14], "Diferenca da Base de Calculo do Imposto a ser Compensado;;;;;;;;;;;;;;;se Positivo;"
                               "          0,00");
 
+    // The rows added up give the totals the file prints.
+    const TotaisVeiculos totais = Totais(Linhas(r.arquivoTrabalho), 0);
+    LinhaVeiculo colunas;
+    colunas.valores = totais.colunas;
+    const std::pair<int, const char*> esperados[] = {{5, "2700"}, {6, "2900"}, {11, "1450"}, {12, "1400"}, {13, "1500"},
+                                                     {14, "350"}, {15, "300"}, {16, "200"},  {17, "100"}};
+    for (const auto& [n, total] : esperados) EXPECT_EQ(colunas.coluna(n), D(total)) << "column " << n;
+    EXPECT_EQ(totais.s18, D("350"));
+    EXPECT_EQ(totais.s19, D("200"));
+    EXPECT_EQ(totais.s20, D("100"));
+    ConfereSaldos(totais.saldos, "50", "0", "0");
+
     // A cancelled run leaves the earlier file as it was, and nothing half made beside it.
     AvisosDeTeste cancela;
     cancela.cancelaApos = 2;
@@ -422,6 +550,27 @@
     EXPECT_FALSE(x.ok);
     EXPECT_NE(x.erro.find(registro.string()), std::string::npos) << x.erro;
     EXPECT_FALSE(fs::exists(arquivo));
+}
+
+// The summary takes the sales of the month's first and last days, not those of the days around it.
+TEST_F(VeiculosTest, FinalSummaryTakesOnlyTheExitsOfTheMonth) {
+    Entra({"VESPERA", Dia(2016, 2, 10), 1, "1000"});
+    Sai("VESPERA", Dia(2016, 2, 29), 10, "1400");
+    Entra({"PRIMEIRODIA", Dia(2016, 2, 11), 2, "1000"});
+    Sai("PRIMEIRODIA", Dia(2016, 3, 1), 11, "1100");
+    Entra({"ULTIMODIA", Dia(2016, 2, 12), 3, "1000"});
+    Sai("ULTIMODIA", Dia(2016, 3, 31), 12, "1010");
+    Entra({"DIASEGUINTE", Dia(2016, 2, 13), 4, "1000"});
+    Sai("DIASEGUINTE", Dia(2016, 4, 1), 13, "1800");
+    AvisosDeTeste avisos;
+    ResultadoResumoVeiculos r = NaThread([&] { return ResumoFinalVeiculo(shell::PeriodoDeTrabalho(), avisos); });
+    ASSERT_TRUE(r.ok) << r.erro;
+    ASSERT_EQ(r.linhas.size(), 4u);
+    for (const LinhaResumoVeiculo& linha : r.linhas) {
+        SCOPED_TRACE(linha.percentual.to_string());
+        ConfereSaldos(linha, linha.percentual == D("12") ? "110" : "0", "0", "0");
+    }
+    EXPECT_EQ(r.linhas[1].percentual, D("12"));
 }
 
 TEST_F(VeiculosTest, FinalSummaryNetsEveryRateOfTheMonth) {
@@ -436,16 +585,30 @@
     ASSERT_TRUE(r.ok) << r.erro;
     ASSERT_EQ(r.linhas.size(), 4u);
     EXPECT_EQ(r.linhas[0].percentual, D("7"));
-    EXPECT_EQ(r.linhas[0].complementar, D("300"));
+    ConfereSaldos(r.linhas[0], "300", "0", "0");
     // Rate 12: complements 50 + 300 (no entry), reimbursed 200, compensated 100 -> 50 / 0 / 0.
     EXPECT_EQ(r.linhas[1].percentual, D("12"));
-    EXPECT_EQ(r.linhas[1].complementar, D("50"));
-    EXPECT_EQ(r.linhas[1].ressarcir, D("0"));
+    ConfereSaldos(r.linhas[1], "50", "0", "0");
     EXPECT_EQ(r.linhas[2].percentual, D("18"));  // OUTRATAXA: 100 against 100
+    ConfereSaldos(r.linhas[2], "0", "0", "0");
     EXPECT_EQ(r.linhas[3].percentual, D("25"));
-    EXPECT_EQ(r.linhas[3].ressarcir, D("100"));   // 1000 - 900
-    EXPECT_EQ(r.linhas[3].compensar, D("100"));   // 900 - 800
+    ConfereSaldos(r.linhas[3], "0", "100", "100");  // 1000 - 900 and 900 - 800
     EXPECT_EQ(avisos.mensagens.size(), 1u);
+
+    // The sheet of each rate, its lines added up, comes to the same balances.
+    for (const LinhaResumoVeiculo& linha : r.linhas) {
+        SCOPED_TRACE(linha.percentual.to_string());
+        AvisosDeTeste avisosPlanilha;
+        OpcoesVeiculos o;
+        o.percentual = linha.percentual;
+        ResultadoVeiculos planilha = Calcula(o, avisosPlanilha);
+        ASSERT_TRUE(planilha.ok) << planilha.erro;
+        const SaldosVeiculo s = Totais(Linhas(planilha.arquivoTrabalho), 0).saldos;
+        ApagaTrabalho(planilha.arquivoTrabalho);
+        EXPECT_EQ(s.complementar, linha.complementar);
+        EXPECT_EQ(s.ressarcir, linha.ressarcir);
+        EXPECT_EQ(s.compensar, linha.compensar);
+    }
 
     // Kept in the run's own `ResumoFinal` and read back in rate order for the report.
     std::vector<LinhaResumoVeiculo> lidas;
